Stopping a headless run with Ctrl-C or SIGTERM kills it on the spot, so the summary line with the frame count and seed is lost, and so is the screenshot of the last frame. Once the game has launched, either signal should let the current frame finish, then save and report as usual. The calling shell must still see a run ended by that signal.

The loop in `runHeadless` calls `session.step()` until it returns false, and only then come `session.finish()` and the `runSummary` line. `step()` returns false when `--frames` is reached, when the game ends itself or when a screenshot cannot be saved. Since `--frames` is optional, a headless run may have no natural end, and stopping it from outside is then the ordinary way out. Nothing here handles SIGINT or SIGTERM, so the default action ends the process inside the loop. The seed is the worst loss: without `--seed` it comes from the clock, and the summary is where the user learns how to repeat the run.

I want a handler that does almost nothing: it stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that after each frame. Calling `finish()` or printing from the handler would be unsafe, because the signal can land in the middle of a frame. The handler also puts the default action back for its own signal, so a second Ctrl-C still kills a frame that hangs or a save that takes too long. If a signal was already ignored when the run started, as it is for SIGINT in some background jobs, I leave it ignored.

The handlers go in after `launch` succeeds. A signal during start-up therefore keeps its immediate effect, and there is no finished frame to save at that point anyway. The loop tests `session.step()` first and `stopSignal` second, so even a signal that arrives just before the loop leaves one attempted step behind it before `finish()` is called.

For the exit status, returning 0 would make an interrupted run look complete. Returning 128 plus the signal number is closer, but a shell can tell a normal exit from death by signal, and bash may carry on with a loop of runs after the former. So I raise the same signal again once the summary is out; its default action is already restored. That skips the normal flush at exit, so stdout has to be flushed first, or a summary sent to a pipe could vanish. If the save failed as well, the signal status takes the place of 1, which is still not success.

Take a headless run with `--screenshot last.png`, no `--frames`, and Ctrl-C during frame 5000. Under the present lines the process dies in `step()`, with no picture and no summary. Under the new ones that step completes, `stopSignal` is 2, `finish()` saves the picture, the summary gives 5000 frames and the seed, and a shell typically reports 130. With `--frames 600` and no signal, `stopSignal` stays 0 and the return value is still `saved ? 0 : 1`. A test should start an endless headless run, send SIGTERM once the game is up, and check for the summary on stdout and a process ended by SIGTERM.

@@ -1,5 +1,6 @@
 // The desktop host: reads the command line, then runs the game in a window or headless.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The signal that asked a headless run to stop, 0 until one does.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the loop sees it once the frame in progress is done. The default
+// action is back from then on, so a second Ctrl-C ends a run that hangs.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the run was started to ignore (a background job's Ctrl-C) stays ignored.
+void stopOnSignal(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Ctrl-C or SIGTERM ends the run after the frame in progress, with its last screenshot and
+// its summary.
+//
 // `started` is when main began: the summary counts the whole run, from start-up to the game
 // closed.
 int runHeadless(const host::Options& options, host::InputScript script,
@@ -33,7 +52,10 @@
         if (!session.launch(window, std::make_unique<engine::NullRenderer>(),
                             host::createApplication(options, session.seed())))
             return 1;
-        while (session.step()) {
+        // Not before the game is up: a signal during start-up ends the program at once.
+        stopOnSignal(SIGINT);
+        stopOnSignal(SIGTERM);
+        while (session.step() && !stopSignal) {
         }
         saved = session.finish();
         frames = session.framesRun();
@@ -41,6 +63,12 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s\n", host::runSummary(frames, seconds, seed).c_str());
+    if (stopSignal) {
+        // End as the signal would have ended it, so a shell loop around the run stops too.
+        // Dying this way flushes nothing by itself.
+        std::fflush(stdout);
+        std::raise(stopSignal);
+    }
     return saved ? 0 : 1;
 }
 
